When a check in the flash worker tests fails, the output often does not say what went wrong. A flash comparison shows only the start of each byte list, the rejected-file loop does not say which file it was on, and several checks show only the last worker message, with error codes as raw bytes. A spawned worker that never finishes reports a bare false. Failures of these checks should show the worker's messages in readable form, the first wrong flash byte with the bootloader's transcript, and the file concerned. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The flash worker runs through a whole protocol exchange, so the interesting question after a failure is how far it got and what the bootloader saw. At present some checks throw that information away before gtest can print it, and others hand gtest values that it prints badly.

The clearest case is the flash comparison. In the first test, `boot->flash(kWorkerFlash, first.size())` is compared with `first` through `EXPECT_EQ`, and `first` is three blocks of 2048 bytes. gtest prints at most 32 elements of a container and then an ellipsis. If the first block is correct and the second is not, the output is two identical-looking lists of 32 numbers and the claim that they differ. The comparison of a whole block in the foreign-device test and the one in the busy-bootloader test have the same weakness.

The messages are the second problem. `FirmwareWorkerMessage` is a variant of a `double`, a `FirmwareError` and a `std::string`. gtest can print a variant, but `FirmwareError` is a scoped enumeration without a printer of its own, so it comes out as a byte dump. Two tests make this worse by writing `run(...).back()` inside the expectation: every message before the last is gone, so a flash that ends in `writingFailed` does not show whether it had reached the erase or any fraction.

The third problem is the loop over rejected files. It runs four byte vectors, from `wrongCrc` to `truncated`, through the same expectation without a `SCOPED_TRACE`, so a failure gives one line number for four inputs. The fourth is the spawned worker: when `spinUntil` gives up, `ASSERT_TRUE` reports only that the value was false, although the replies so far and the log file are both at hand.

For the messages I want a small function, `describeMessages`, that turns a `Messages` vector into one line. It uses `textForm` for the error codes, since the enumeration is declared with `HC_ENUM` and already carries its names. For the messages -1.0 and `FirmwareError::noDfuDevice`, gtest today prints the second as raw bytes of the enumeration; the new line reads "worker messages: -1 FirmwareError.noDfuDevice". An empty vector gets its own wording, "no worker messages", because a label followed by nothing looks like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `FirmwareError`, which gtest would pick up on its own. It would have to live directly in namespace `hc` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. If another test source in the same executable prints the same type without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A local function has no such reach. Reporting from the fixture's `TearDown` is another option, but it would detach the information from the failing check, and in a test that runs the worker several times it would not say which run it belongs to.

For the flash I prefer a predicate that returns `::testing::AssertionResult`, named `flashHolds`. It reads the same range as before and succeeds exactly when the two vectors are equal, so nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`. On failure it walks to the first differing position. Suppose the byte at offset 2048 of the 6144 holds ff where 01 is expected. Instead of two equal beginnings, the text is "flash byte 2048 of 6144 at 0x8000800 is 0xff, not 0x1", which points straight at the start of the second block.

After that line `flashHolds` lists the bootloader's transcript, because a wrong byte usually comes from a wrong or missing request. A transcript line can hold the bytes the host sent, and for a full block that is probably thousands of characters. I therefore cut each line at 80 characters and mark the cut with dots; the request name and block number stand at the start, so they survive. The predicate also has to cope with a flash read that returns fewer bytes than asked for. If the bytes it did return all match, there is no differing byte to index, so it reports the two lengths instead.

In the foreign-device and busy-bootloader tests the result of `run` has to be kept in a variable before it can be described. That also makes room for an `ASSERT_FALSE` on an empty vector, since calling `back()` on one is undefined behaviour and could end the test program rather than fail the test. In the test of failed steps the vector already exists and is already checked for emptiness, so a `SCOPED_TRACE` with the description is enough: it accompanies every check that follows in that iteration.

The four rejected files become a table with a name for each, and the loop traces that name. I keep the comment about the missing -1.0 where it is, because it still explains the expected sequence. The spawned worker's wait streams the description and the log text into the assertion. Both are evaluated only when the assertion fails, and the replies are recorded on the test's own thread, so reading `messages` there needs no lock.

I considered having `run` collect the worker's log lines as well. The worker writes them to the console anyway when no sink is given, so they already appear in the test output, and passing a sink would change the inputs these tests exercise. I leave that call as it is.

No further test is needed for the helpers themselves. The passing path of `flashHolds` is exercised by the three tests that use it, and its failure path only formats text. What matters is that the expected sequences, final messages and flash contents stay as they are, so a worker that passes today still passes and one that fails still fails, with a text that says where to look.

@@ -32,6 +32,54 @@
 constexpr std::uint16_t kBlock = 2048;
 const FirmwareWorkerMessage kFinished = std::string(kFirmwareWorkerFinished);
 const FirmwareWorkerMessage kErasing = std::string(kFirmwareWorkerErasing);
+// A transcript line may carry a whole block of data; its start is enough to name the request.
+constexpr std::size_t kShownLineLength = 80;
+
+// The messages in order, for a failure text. gtest prints a FirmwareError inside the variant as raw
+// bytes; here it appears by its name.
+std::string describeMessages(const Messages& messages) {
+    std::string text = messages.empty() ? "no worker messages" : "worker messages:";
+    for (const auto& message : messages) {
+        text += ' ';
+        if (const auto* fraction = std::get_if<double>(&message)) {
+            text += ::testing::PrintToString(*fraction);
+        } else if (const auto* error = std::get_if<FirmwareError>(&message)) {
+            text += textForm(*error);
+        } else {
+            text += std::get<std::string>(message);
+        }
+    }
+    return text;
+}
+
+// Whether the flash holds these bytes from the address on. gtest prints only the start of a long
+// vector, so a failure names the first byte that differs and lists what the bootloader received.
+::testing::AssertionResult flashHolds(const test::SimulatedDfuBootloader& boot, std::uint32_t address,
+                                      const Bytes& expected) {
+    const Bytes actual = boot.flash(address, expected.size());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (offset == common) {
+        failure << "flash gave " << actual.size() << " bytes, not " << expected.size();
+    } else {
+        failure << "flash byte " << offset << " of " << expected.size() << " at 0x"
+                << hexText(address + offset) << " is 0x" << hexText(actual[offset]) << ", not 0x"
+                << hexText(expected[offset]);
+    }
+    failure << "\nbootloader transcript:";
+    for (const auto& line : boot.transcript()) {
+        failure << "\n  " << line.substr(0, kShownLineLength)
+                << (line.size() > kShownLineLength ? "..." : "");
+    }
+    return failure;
+}
 
 class FirmwareWorkerTest : public ::testing::Test {
 protected:
@@ -84,7 +132,7 @@
     // The order is -1.0 before a device is in use, the erase notice, 0.0 twice as the element
     // starts, then one fraction per block. Three blocks of 2048 bytes give 1/3, 2/3 and 1.0.
     EXPECT_EQ(oneElement, (Messages{-1.0, kErasing, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, kFinished}));
-    EXPECT_EQ(boot->flash(kWorkerFlash, first.size()), first);
+    EXPECT_TRUE(flashHolds(*boot, kWorkerFlash, first));
     EXPECT_EQ(boot->startAddress(), kWorkerFlash);
 
     m_backend->detachAll();
@@ -105,10 +153,21 @@
     const Bytes noElements = test::buildDfuseFile({{0, std::nullopt, {}}});
     const Bytes emptyElement = test::buildDfuseFile({{0, std::nullopt, {{kWorkerFlash, {}}}}});
     const Bytes truncated(good.begin(), good.begin() + 40);
-    for (const auto& file : {wrongCrc, noElements, emptyElement, truncated}) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"wrong CRC", wrongCrc},
+        {"no elements", noElements},
+        {"empty element", emptyElement},
+        {"cut off after 40 bytes", truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Messages messages = run(c.file);
         // No -1.0 comes first: the file is checked before the search for a device is announced,
         // which is why the bus is not even listed below.
-        EXPECT_EQ(run(file), (Messages{FirmwareError::writingFailed}));
+        EXPECT_EQ(messages, (Messages{FirmwareError::writingFailed})) << describeMessages(messages);
     }
     EXPECT_TRUE(boot->transcript().empty());
     EXPECT_EQ(m_backend->deviceListCalls(), 0);
@@ -161,6 +220,8 @@
         auto boot = m_backend->attach();
         c.fault(*boot);
         const Messages messages = run(firmware({{kWorkerFlash, data}}));
+        // The checks below look at single messages; a failure shows the whole sequence.
+        SCOPED_TRACE(describeMessages(messages));
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), FirmwareWorkerMessage(-1.0));
         EXPECT_EQ(messages.back(), FirmwareWorkerMessage(FirmwareError::writingFailed));
@@ -176,10 +237,12 @@
     auto own = m_backend->attach({.busNumber = 4});
     const Bytes data = test::pattern(kBlock, 5);
 
-    EXPECT_EQ(run(firmware({{kWorkerFlash, data}})).back(), kFinished);
+    const Messages ownOnly = run(firmware({{kWorkerFlash, data}}));
+    ASSERT_FALSE(ownOnly.empty());
+    EXPECT_EQ(ownOnly.back(), kFinished) << describeMessages(ownOnly);
     EXPECT_TRUE(foreign->dfuRequests().empty());
-    EXPECT_EQ(foreign->flash(kWorkerFlash, 4), Bytes(4, foreign->setup().initialFlashByte));
-    EXPECT_EQ(own->flash(kWorkerFlash, data.size()), data);
+    EXPECT_TRUE(flashHolds(*foreign, kWorkerFlash, Bytes(4, foreign->setup().initialFlashByte)));
+    EXPECT_TRUE(flashHolds(*own, kWorkerFlash, data));
 
     // A suffix of 0xFFFF takes any device.
     m_backend->detachAll();
@@ -200,8 +263,10 @@
     auto boot = m_backend->attach(setup);
     // Two full blocks and a 10-byte tail, so the waiting is also exercised on a short last block.
     const Bytes data = test::pattern(2 * kBlock + 10, 9);
-    EXPECT_EQ(run(firmware({{kWorkerFlash, data}})).back(), kFinished);
-    EXPECT_EQ(boot->flash(kWorkerFlash, data.size()), data);
+    const Messages messages = run(firmware({{kWorkerFlash, data}}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kFinished) << describeMessages(messages);
+    EXPECT_TRUE(flashHolds(*boot, kWorkerFlash, data));
     EXPECT_EQ(boot->startAddress(), kWorkerFlash);
     EXPECT_EQ(boot->earlyPolls(), 0) << "polled before the pause the bootloader asked for";
 }
@@ -295,7 +360,10 @@
             logInfo("reply " + std::to_string(messages.size()));
         },
         &context));
-    ASSERT_TRUE(test::spinUntil([&] { return !messages.empty() && messages.back() == kFinished; }));
+    // After a time-out the replies so far and the log tell how far the worker came.
+    ASSERT_TRUE(test::spinUntil([&] { return !messages.empty() && messages.back() == kFinished; }))
+        << describeMessages(messages) << "\nlog:\n"
+        << log();
     EXPECT_EQ(messages, (Messages{-1.0, kErasing, 0.0, 0.0, 0.5, 1.0, kFinished}));
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 7);
     // The worker's lines reach the log file too, in order with its replies.
